The descriptor check tests mostly vary one thing at a time, so they say little about findings that meet in one CPL. Extend the tables with combined situations: unresolved SourceEncodings on image and audio together and in two segments, channel counts that match or contradict 5.1, 7.1 and mono labels, a WAVE descriptor with two faults, two faulty timed-text descriptors, and several unused descriptors. Each case should state its complete expected lines in order, so that a finding naming the wrong descriptor, resource or count is caught. Existing cases must keep their expectations.

The tables in this test describe a case as a name, a change to a compliant CPL, and the lines expected afterwards. That works well for a single alteration. It becomes awkward when two alterations belong together, because the change then has to be a hand-written lambda that repeats what another helper already does. The "six channels of 5.1" case shows this: it calls `symbol("sg51")(cpl)` and then assigns `channel_count` itself, with a comment to explain the pair.

That awkwardness has a cost in coverage. The 5.1 pair sits beside rows that relabel a two-channel descriptor, but a count that agrees with 7.1, 7.1 DS or mono is just as much part of the rule. A table that only shows 7.1 being rejected for two channels would still pass if the validator rejected 7.1 for every count.

The timed-text helper has a firmer limit. `timed_text` always sets `descriptor.id` to `uuid(0xd3)`, so applying it twice to one CPL produces two descriptors with the same Id, `000000d3-0000-4000-8000-0000000000d3`. Any finding about the second would then read as if it were about the first. No case can therefore show that each message names the descriptor that is actually at fault.

I want a small way to compose changes, so I add `in_turn`, which takes a list of changes and returns one change that applies them in order to the same CPL. It returns the same `std::function<void(Cpl&)>` type that the `change` field of a case already holds. The table layout and `expect_cases` can therefore stay as they are, and a case with a single change is written exactly as before.

The alternative is to turn the `change` field into a vector of changes. That would put an extra pair of braces around every single-change case and would touch far more of the table for no gain. Writing each combination out as a lambda is the other choice, but it repeats the symbol parsing and the assignment in each row, and the row then no longer reads as a statement of what it combines.

For the WAVE table I pair `symbol` with a `channel_count` helper that sets only the count. Order does not matter between those two, since one writes the soundfield label and the other writes the descriptor's own field. The old 5.1 case becomes `in_turn({symbol("sg51"), channel_count(6)})`: the CPL it builds is the same, with six channels and the 5.1 symbol, and it still expects nothing. The explanatory comment moves up to cover the four matching cases together.

The matching cases are six channels for 5.1, eight for 7.1, eight for 7.1 DS and one for mono. The two contradicting ones move away from the stereo count: eight channels labelled 5.1 must give a line with ChannelCount 8, symbol '5.1' and an expected count of 6, and six channels labelled 7.1 must give 6, '7.1' and 8. All three values come from `mismatch`, so the rows stay short. Together they would expose a message that swaps the two counts or prints a fixed one.

Removing `sub_descriptors` from a descriptor with six channels is worth its own row, because the warning text includes the count in parentheses. With `channel_count(6)` applied first, the expected text says "(6 channels)". Two is the baseline count of the test CPL, so a row that only ever expects 2 cannot tell the descriptor's count from a literal in the message.

The last WAVE combination removes `audio_sample_rate` and sets the 5.1 symbol while the count stays at 2. The expected list is the AudioSampleRate warning followed by the mismatch error for 2, '5.1' and 6. This pins two things at once: a missing rate does not hide a wrong label, and the rate finding comes first. The baseline descriptor has no `sample_rate`, so resetting the audio rate is enough to leave no rate at all.

In the SourceEncoding table I add a case where both the image and the audio resource point to unknown descriptors, with different numbers, `uuid(0xef)` and `uuid(0xee)`. The expected order is MainImage and then MainAudio, and each line must carry its own Id. If both resources shared one number, a validator that printed the same Id twice would go unnoticed. The image line is spelled out, because the shared `unresolved` text names MainAudio.

The second SourceEncoding case appends another segment and breaks the audio resource in each one. Both lines say "MainAudio resource 0", because the message counts resources within a sequence and does not mention the segment. The Ids 0xee and 0xef are therefore what distinguishes them in the text. I keep this to the message lines here, since a segment belongs in the finding's location and not in this table's output.

For timed text I give the helper a trailing `number` parameter that defaults to `0xd3`, so calls with a rate and tags keep their present descriptor. The new case applies it twice: the first descriptor has no rate and the tag "en", and the second uses `0xd4` with a valid rate and the tag "1x". The result must be a SampleRate warning for the 0xd3 Id and a malformed-tag warning for the 0xd4 Id. I choose this arrangement because the order is the same whether the validator walks descriptor by descriptor or rule by rule, and the test should not depend on that choice. Three single-descriptor cases go beside it: a missing rate with a good tag, an upper-case "EN" that passes because it starts with an ASCII letter, and "-en", which does not.

Unused descriptors get two cases. In the first, the audio resource names `uuid(0xee)`, which matches nothing, so the audio descriptor must still be reported as dangling: a reference to some other Id is no reference to it. In the second, the audio SourceEncoding is cleared and a bare descriptor 0xd3 is appended, so two lines are expected, with the audio descriptor first because it stands earlier in the list. The image descriptor stays referenced in both, and its absence from the output is checked because the expected list is complete.

Nothing outside these tables has to change, and no expectation is relaxed. I leave out two malformed tags in one descriptor, as well as labels whose display text I would have to assume, such as the stereo one in a mismatch message. Those expectations would rest on guesses about the validator and not on behaviour the tests already establish. The combined rows I do add follow from messages and orderings that probably hold for any CPL, and they fail with the case name if one of them stops holding.

@@ -46,6 +46,14 @@
     }
 }
 
+// Returns a change that applies the given changes, in order, to the same CPL. It serves the cases
+// where more than one alteration meets.
+std::function<void(Cpl&)> in_turn(std::vector<std::function<void(Cpl&)>> changes) {
+    return [=](Cpl& cpl) {
+        for (const auto& change : changes) change(cpl);
+    };
+}
+
 // Returns the WAVE PCM part of the second descriptor in the compliant CPL. at(1) throws
 // std::out_of_range if the list has fewer than two entries, and the optional is dereferenced
 // without a check.
@@ -69,6 +77,22 @@
         {"unknown descriptor",
          [](Cpl& cpl) { audio_resource(cpl).source_encoding = uuid(0xee); },
          {fmt::format(fmt::runtime(unresolved), uuid_text(0xee))}},
+        {"unknown descriptors in both resources",
+         in_turn({[](Cpl& cpl) { image_resource(cpl).source_encoding = uuid(0xef); },
+                  [](Cpl& cpl) { audio_resource(cpl).source_encoding = uuid(0xee); }}),
+         {fmt::format("Error ST2067-3:2013:6.4.2/SourceEncodingUnresolved: MainImage resource 0: "
+                      "SourceEncoding '{}' does not match any EssenceDescriptor Id",
+                      uuid_text(0xef)),
+          fmt::format(fmt::runtime(unresolved), uuid_text(0xee))}},
+        {"unknown descriptors in two segments",
+         [](Cpl& cpl) {
+             // The message does not name the segment, so the two Ids tell the lines apart.
+             cpl.segment_list.segment.push_back(segment(0x5e2, 0xb0));
+             audio_resource(cpl, 0).source_encoding = uuid(0xee);
+             audio_resource(cpl, 1).source_encoding = uuid(0xef);
+         },
+         {fmt::format(fmt::runtime(unresolved), uuid_text(0xee)),
+          fmt::format(fmt::runtime(unresolved), uuid_text(0xef))}},
         {"no list",
          [](Cpl& cpl) { cpl.essence_descriptor_list.reset(); },
          {fmt::format("Error ST2067-3:2013:6.4.2/SourceEncodingNoEssenceDescriptorList: MainImage "
@@ -147,6 +171,10 @@
                 types::McaTagSymbol::parse(text);
         };
     };
+    // Returns a change that sets the ChannelCount and leaves the label as it is.
+    auto channel_count = [](std::uint32_t count) {
+        return [=](Cpl& cpl) { wave(cpl).channel_count = count; };
+    };
     auto mismatch = [&](std::uint32_t channels, std::string_view shown, std::uint32_t expected) {
         return fmt::format(
             "Error ST2067-2:2013:ST377-4/SoundfieldChannelCount: WAVEPCMDescriptor "
@@ -163,14 +191,29 @@
         {"stereo labelled mono", symbol("sgMono"), {mismatch(2, "Mono", 1)}},
         {"stereo labelled LFE", symbol("LFE"), {}},
         {"unknown symbol", symbol("sgXYZ"), {}},
-        {"six channels of 5.1",
-         [&](Cpl& cpl) {
-             // Applies the 5.1 symbol and then sets 6 channels, so the counts agree and no finding
-             // is expected.
-             symbol("sg51")(cpl);
-             wave(cpl).channel_count = 6;
-         },
-         {}},
+        // The next four cases give the group the count it expects, so no finding is expected.
+        {"six channels of 5.1", in_turn({symbol("sg51"), channel_count(6)}), {}},
+        {"eight channels of 7.1", in_turn({symbol("sg71"), channel_count(8)}), {}},
+        {"eight channels of 7.1 DS", in_turn({symbol("sg71DS"), channel_count(8)}), {}},
+        {"one channel of mono", in_turn({symbol("sgMono"), channel_count(1)}), {}},
+        {"eight channels labelled 5.1",
+         in_turn({symbol("sg51"), channel_count(8)}),
+         {mismatch(8, "5.1", 6)}},
+        {"six channels labelled 7.1",
+         in_turn({symbol("sg71"), channel_count(6)}),
+         {mismatch(6, "7.1", 8)}},
+        {"six channels and no SubDescriptors",
+         in_turn({channel_count(6), [](Cpl& cpl) { wave(cpl).sub_descriptors.reset(); }}),
+         {fmt::format("Warning ST2067-2:2013:ST377-4/MCASubDescriptors: WAVEPCMDescriptor {} (6 "
+                      "channels) has no SubDescriptors; MCA labels are recommended for audio "
+                      "channel identification",
+                      id)}},
+        {"no rate at all and a mismatched symbol",
+         in_turn({[](Cpl& cpl) { wave(cpl).audio_sample_rate.reset(); }, symbol("sg51")}),
+         {fmt::format("Warning ST2067-2:2013:ST377-4/AudioSampleRate: WAVEPCMDescriptor {} has no "
+                      "AudioSampleRate or SampleRate",
+                      id),
+          mismatch(2, "5.1", 6)}},
         {"SampleRate instead of AudioSampleRate",
          [](Cpl& cpl) {
              // A SampleRate alone satisfies the rate rule, so this case expects no finding.
@@ -241,13 +284,14 @@
 
 TEST(DescriptorChecks, TimedTextRateAndLanguages) {
     const std::string id = uuid_text(0xd3);
-    // Returns a change that appends a new descriptor with Id uuid(0xd3), the given rate and tags.
+    // Returns a change that appends a new descriptor with Id uuid(number), the given rate and tags.
     // No resource references it, so it also draws a Dangling finding, which the "TimedText" filter
     // leaves out.
-    auto timed_text = [](std::optional<types::EditRate> rate, std::vector<std::string> tags) {
+    auto timed_text = [](std::optional<types::EditRate> rate, std::vector<std::string> tags,
+                         std::uint64_t number = 0xd3) {
         return [=](Cpl& cpl) {
             cpl::EssenceDescriptor descriptor;
-            descriptor.id = uuid(0xd3);
+            descriptor.id = uuid(number);
             descriptor.dc_timed_text_descriptor.emplace();
             descriptor.dc_timed_text_descriptor->sample_rate = rate;
             for (const auto& tag : tags) {
@@ -267,6 +311,29 @@
                       "DCTimedTextDescriptor {}: language tag '1x' does not start with an ASCII "
                       "letter (RFC 5646 primary subtag)",
                       id)}},
+        {"an upper-case tag", timed_text(rate, {"EN"}), {}},
+        {"a tag starting with a hyphen",
+         timed_text(rate, {"-en"}),
+         {fmt::format("Warning ST2067-2:2013:10/TimedText-MalformedLanguageTag: "
+                      "DCTimedTextDescriptor {}: language tag '-en' does not start with an ASCII "
+                      "letter (RFC 5646 primary subtag)",
+                      id)}},
+        {"no rate and a good tag",
+         timed_text(std::nullopt, {"en"}),
+         {fmt::format("Warning ST2067-2:2013:10/TimedText-SampleRate: DCTimedTextDescriptor {}: "
+                      "SampleRate is missing; should be present for frame-accurate subtitle "
+                      "timing",
+                      id)}},
+        {"two descriptors with one fault each",
+         in_turn({timed_text(std::nullopt, {"en"}), timed_text(rate, {"1x"}, 0xd4)}),
+         {fmt::format("Warning ST2067-2:2013:10/TimedText-SampleRate: DCTimedTextDescriptor {}: "
+                      "SampleRate is missing; should be present for frame-accurate subtitle "
+                      "timing",
+                      id),
+          fmt::format("Warning ST2067-2:2013:10/TimedText-MalformedLanguageTag: "
+                      "DCTimedTextDescriptor {}: language tag '1x' does not start with an ASCII "
+                      "letter (RFC 5646 primary subtag)",
+                      uuid_text(0xd4))}},
         {"no rate and an empty tag",
          timed_text(std::nullopt, {""}),
          {fmt::format("Warning ST2067-2:2013:10/TimedText-SampleRate: DCTimedTextDescriptor {}: "
@@ -314,6 +381,17 @@
         {"audio descriptor unused",
          [](Cpl& cpl) { audio_resource(cpl).source_encoding.reset(); },
          {dangling(kAudioDescriptor)}},
+        {"audio SourceEncoding matches no descriptor",
+         [](Cpl& cpl) { audio_resource(cpl).source_encoding = uuid(0xee); },
+         {dangling(kAudioDescriptor)}},
+        {"audio descriptor and an added one unused",
+         in_turn({[](Cpl& cpl) { audio_resource(cpl).source_encoding.reset(); },
+                  [](Cpl& cpl) {
+                      cpl::EssenceDescriptor extra;
+                      extra.id = uuid(0xd3);
+                      cpl.essence_descriptor_list->essence_descriptor.push_back(extra);
+                  }}),
+         {dangling(kAudioDescriptor), dangling(0xd3)}},
         {"used only by an ISXD resource",
          [](Cpl& cpl) {
              audio_resource(cpl).source_encoding.reset();
